Droid token figures from counts that reread changed paths can drift from what a full walk of the root gives. A changed settings file with a hidden name, or in a hidden folder below the root, is counted although the walk leaves it out, so such a temporary copy can book its tokens twice. If the root cannot be listed at the first count, files that no later change names stay uncounted. A write that lands while a file is being read can lose its tokens. Please fix all three, and stop treating those hidden paths as relevant.

The counter has two routes to the same figures. A full count walks the root and reads the settings files it finds, while a later count with a `changed` set reads just the paths in that set. Both routes feed `readSettings()`, which compares a file's total with the last one kept for that path and books the rise. The figures are therefore right only if both routes consider the same files, and if each rise is booked with a time that belongs to it. I see three places where this does not hold.

The first is hidden names. `aiUsageWalkFolder` visits only entries whose name does not begin with ".", so the walk never reads something like `.a.settings.json` or a file inside `.tmp`. The changed route tests only `isSettings(path)`, which is a check of the suffix, and `isRelevant()` does the same. A hidden file that a walk would ignore is thus accepted as soon as it turns up in `changed`.

This matters most for a program that writes a hidden temporary file and then renames it. Take a root of `/data/droid` where `a.settings.json` has a kept total of 1000, and a changed set that holds both `a.settings.json` and `.a.settings.json`, each with a total of 1300 at the moment of reading. Today the real file books 300, and the temporary one, which has no kept total, probably books its whole 1300, so 1600 tokens appear where 300 were spent. With the hidden path refused, the count books 300.

The second place is `hasCounted_`. It is set to true after every count, and the result of `aiUsageWalkFolder` is dropped, although that function returns false when the root cannot be listed. Suppose the root does not exist at the first count, and then appears with two recent files whose totals are 500 and 200, while the changed set names only the first. Today the second count takes the changed route and books 500, and the other file stays out until something changes it or a full pass is asked for. If the failed walk does not count as done, the second count walks and books 700.

The third place is the order inside `readSettings()`. It takes the file's attributes first and its contents second, so a write between the two pairs new contents with an old modification time. At best the rise lands in an earlier minute. At worst the old time lies before the horizon: a file last modified ten days ago with a total of 1000 gains 300 tokens in that gap, the read finds 1300, and the time still says ten days ago. The rise is then most likely left out of the buckets while 1300 becomes the kept total, so the next read sees no rise at all.

For the hidden names I add a small text check that looks only at the part of the path below the root. The part above must not matter, because a tool's data often sits in a folder such as `~/.tool`, and refusing that would refuse everything. A trailing slash on the root is dropped before comparing, since a folder that cannot be resolved keeps the path as given. A path that does not lie below the root is not judged hidden and is treated as it is today, because which folders are watched is the caller's business.

The same check goes into `isRelevant()`. Filtering in `count()` alone would make the figures right, but a hidden temporary file would still be reported as relevant and could start a count that has nothing to do. The base class says that `isRelevant()` looks only at the text and runs on the main thread. The check respects that, because it compares strings and reads only `root_`, which is fixed at construction.

For the walk I store its result in `hasCounted_`. That also covers a full pass that fails after an earlier one succeeded: the next count walks again, and since the kept totals are untouched, it books only what has risen. While the root is missing, each count makes one failed attempt to list it, which is cheap.

One case needs care here. A folder can refuse to be listed and still let a known path be opened, and today the changed route reads such paths from the second count on. If an unfinished walk simply replaced that route, those reads would stop. So when the walk fails and a changed set is given, the named paths are still read. After a successful walk they are not read again, because the walk has already passed over the root's files.

For the order of reading, I considered taking the attributes before and after and repeating the read until they agree. That needs a limit on the attempts and a decision about what to do when the limit is reached. Reading the contents first and taking the time afterwards is simpler and sufficient. The time can then be newer than the contents, but with an ordinary writer it is not older, so a rise moves at most to the minute of the write that came in between. Whatever that write added is found by the next read.

Dropping the early look at `isRegular` is safe, because `platform::readFile` refuses a FIFO, device, socket or folder without reading from it. The check itself stays, now after the read, in case the path has become something else meanwhile. If the file vanishes between the read and the query, `readSettings()` returns before the kept total moves, as it does for the other failures.

A test should pin the hidden file and the hidden folder in a changed set, and a root whose own path contains a hidden name and is still counted. It should also start with a missing root, create two files, name only one as changed and expect both totals. `isRelevant()` deserves a case for each kind of path. The race is hard to force from a test without a hook, so there I would rely on the order of the calls and the comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Turns the growth of the token totals in settings files into tokens per minute. The first count
- * walks the whole root; later ones reread just the changed paths when these are given.
+ * walks the whole root; once a walk has listed it, later ones reread just the changed paths when
+ * these are given. Both ways leave out names below the root that begin with ".".
  * readSettings() gets a file's total from tokenTotal(), compares it with the last one kept for
  * that path, and adds a rise to the minute buckets. count() then drops the minutes before the
  * horizon and makes its result from the rest.
@@ -24,6 +25,23 @@
 constexpr std::size_t largestSettings = 64 << 20;
 
 bool isSettings(std::string_view path) { return aiUsageEndsWith(path, ".settings.json"); }
+
+// True when a name below the root begins with ".", as in "<root>/.tmp/a.settings.json". Names in
+// the root's own path do not matter, and a path that is not below the root is not judged.
+bool isHiddenBelow(std::string_view root, std::string_view path) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!path.starts_with(root)) return false;
+    // What is left begins with the "/" before the first name, unless the root's last name is just
+    // the beginning of a longer one.
+    const auto below = path.substr(root.size());
+    return below.starts_with('/') && below.find("/.") != std::string_view::npos;
+}
+
+// Whether a changed path is to be read. The walk leaves hidden entries out, so a changed path must
+// not bring them in: a hidden temporary copy would book its whole total again.
+bool isCounted(std::string_view root, std::string_view path) {
+    return isSettings(path) && !isHiddenBelow(root, path);
+}
 
 // Expects the scanner just behind the key and leaves it behind the value, so that tokenTotal() can
 // go on with the next separator. None means the text broke off or could not be read, which is not
@@ -62,7 +80,8 @@
 AIUsageDroidCounter::AIUsageDroidCounter(const std::string& root)
     : root_(aiUsageResolvedFolder(root)), queue_("app.ostermere.ai-usage.droid") {}
 
-bool AIUsageDroidCounter::isRelevant(const std::string& path) const { return isSettings(path); }
+// Any thread may ask: the root is fixed at construction, and only the text is looked at.
+bool AIUsageDroidCounter::isRelevant(const std::string& path) const { return isCounted(root_, path); }
 
 // Totals and minutes must go together: with the totals alone cleared, the next walk would book
 // every file's full total on top of what the buckets still hold.
@@ -98,28 +117,37 @@
 AIUsageTokenUse AIUsageDroidCounter::count(const std::optional<Paths>& changed, Date now) {
     const double horizon = AIUsageTokenUse::countingHorizon(now);
     // The first count walks even when changed paths are given, since files not named there have no
-    // total yet.
-    if (changed && hasCounted_) {
-        for (const auto& path : *changed) {
-            if (isSettings(path)) readSettings(path, horizon);
-        }
-    } else {
-        aiUsageWalkFolder(root_, [&](const std::string& path, bool isFolder) {
+    // total yet. A walk that could not list the root has not seen them either, so the next count
+    // walks again.
+    bool walked = false;
+    if (!changed || !hasCounted_) {
+        walked = aiUsageWalkFolder(root_, [&](const std::string& path, bool isFolder) {
             if (!isFolder && isSettings(path)) readSettings(path, horizon);
             return AIUsageWalk::descend;
         });
+        hasCounted_ = walked;
     }
-    hasCounted_ = true;
+    // A folder that cannot be listed may still let a known path be opened, so a failed walk does
+    // not keep the changed paths from being read.
+    if (changed && !walked) {
+        for (const auto& path : *changed) {
+            if (isCounted(root_, path)) readSettings(path, horizon);
+        }
+    }
     // The horizon's own minute stays, as lower_bound() stops at the first key not below it.
     minutes_.erase(minutes_.begin(), minutes_.lower_bound(aiUsageUnixMinute(horizon)));
     return AIUsageTokenUse::fromMinutes(minutes_, AIUsageTokenUse::startOfWeek(now), now);
 }
 
 void AIUsageDroidCounter::readSettings(const std::string& path, double horizon) {
+    // The contents come first and their time second. The other way round, a write in between would
+    // pair its tokens with the time before it: they would go to an earlier minute or, with a time
+    // before the horizon, to none. Now such a write can only draw the rise to its own minute, and
+    // what it added is found by the next read.
+    const auto document = platform::readFile(path, largestSettings);
+    if (!document) return;
     const auto info = AIUsageFileInfo::of(path);
     if (!info || !info->isRegular) return;
-    const auto document = platform::readFile(path, largestSettings);
-    if (!document) return;
     const auto total = tokenTotal(*document);
     // Each early return leaves the kept total alone, so the next good read still measures from the
     // last good one.
